The peak fit fuzzer accepts a successful fit whenever its widths are not negative, even if the result contradicts the requested peak type or the symmetric option. It should also stop on such results, so that a broken documented guarantee becomes a finding.

After a successful single-peak fit with `type >= 0`, the harness checks only that `p[3]` and `p[4]` are not negative. After a successful multi-peak fit it checks the same of `shared[2]` and `shared[3]`. The interface promises more. A single-peak result has a Lorentz fraction of 0 for Gaussians and 1 for Lorentzians, zero offset and slope without a baseline, and equal widths for symmetric types. A symmetric multi-peak fit also returns equal widths. A fit that breaks one of these promises passes unnoticed today.

Suppose a type 0 fit succeeds with `p[0]` at 5, `p[6]` at 0.3 and widths of 4 and 6. The present condition holds, because neither width is negative. With the new checks the run stops at `p[6]`, which must be 0 for that type. Likewise, `options` of 16 with returned widths 2.0 and 3.0 passes now and traps afterwards, because bit 4 is not set and the fit is therefore symmetric.

I derive the expectations from the documented type formula, 6 * asymmetric + 3 * with baseline + shape, instead of keeping a table of twelve types. The remainder modulo 3 gives the shape, the parity of `type / 3` tells whether there is a baseline, and types below 6 are symmetric. The range needs no further guard: the checks just above already require a result other than success for types above 11 and for `n < 1`. Type -1 stays outside, since it only estimates and belongs to none of these families.

The existing width checks deliberately let NaN pass, and wild inputs may well produce it, so a plain equality between widths would be stricter than intended. I therefore require that neither width is smaller than the other, which NaN also satisfies. The fixed values can use `==`, which also accepts negative zero. For the multi-peak fit I check only the widths, because the interface does not say clearly whether a fixed Lorentz fraction is written back. The checks rest on the documented behaviour, so running the existing corpus against them is still worthwhile.

@@ -59,8 +59,18 @@
   FUZZ_CHECK(rv == QxRvSuccess || rv == QxRvError || rv == QxRvOutOfBounds);
   if (n < 1) FUZZ_CHECK(rv == QxRvError);
   if (n >= 1 && (type < -1 || type > 11)) FUZZ_CHECK(rv == QxRvOutOfBounds);
-  // The !(x < 0) form lets NaN pass; only a negative width-like entry fails.
-  if (rv == QxRvSuccess && type >= 0) FUZZ_CHECK(!(p[3] < 0.0) && !(p[4] < 0.0));
+  if (rv == QxRvSuccess && type >= 0) {
+    // The !(x < 0) form lets NaN pass; only a negative width-like entry fails.
+    FUZZ_CHECK(!(p[3] < 0.0) && !(p[4] < 0.0));
+    // A type is 6 * asymmetric + 3 * with baseline + shape; whatever it does not fit must come
+    // back at its fixed value.
+    const int shape = type % 3;
+    if (shape == 0) FUZZ_CHECK(p[6] == 0.0);
+    if (shape == 1) FUZZ_CHECK(p[6] == 1.0);
+    if ((type / 3) % 2 == 0) FUZZ_CHECK(p[0] == 0.0 && p[1] == 0.0);
+    // Symmetric types have equal widths; NaN passes here as well.
+    if (type < 6) FUZZ_CHECK(!(p[3] < p[4]) && !(p[3] > p[4]));
+  }
   (void)QxEvalSinglePeak(p, in.Double(-100.0, 100.0));
 }
 
@@ -84,7 +94,11 @@
   FUZZ_CHECK(rv == QxRvSuccess || rv == QxRvError);
   // Fewer than two points, no peaks, or both low option bits set must each give Error.
   if (n < 2 || m < 1 || (options & 3) == 3) FUZZ_CHECK(rv == QxRvError);
-  if (rv == QxRvSuccess) FUZZ_CHECK(!(shared[2] < 0.0) && !(shared[3] < 0.0));
+  if (rv == QxRvSuccess) {
+    FUZZ_CHECK(!(shared[2] < 0.0) && !(shared[3] < 0.0));
+    // Without option bit 4 the fit is symmetric and both widths agree; NaN passes.
+    if (!(options & 4)) FUZZ_CHECK(!(shared[2] < shared[3]) && !(shared[2] > shared[3]));
+  }
   // The evaluation needs at least one peak, so m below 1 skips it.
   if (m >= 1)
     (void)QxEvalMultiPeak(m, positions.data(), amplitudes.data(), shared, in.Double(-100.0, 100.0));
